The memory benchmarks cover a listing of the largest catalogue and the loading of one large document, but they do not measure a lookup by identifier in a catalogue of many documents. A lookup returns one record, so its peak should not grow like a listing's. Please report that peak at the largest size, beside what the catalogue's whole file list takes, as `memory/lookup/<size>`.

registerMemoryBenchmarks registers two things today: listingMemory for largestSize, and largeDocumentMemory under a name that carries no catalogue size. The catalogue answers two queries, getServiceOfferings and getServiceOfferingEntity, and a host that wants one offering uses the second. Nothing here shows what that second query holds when thousands of documents lie in the update folder. With a largestSize of 10000, the group has `memory/listing/10000` and `memory/large_document`. If a lookup began to collect far more than it needs, neither figure would point at it.

I add lookupMemory, which runs on the same corpus as a listing of that size, and register it as `memory/lookup/10000` for the same example. The useful yardstick is the heap that the full list of "*.xml" names takes. A lookup needs just the names that start with its identifier, so a peak well below the full list is a good sign, and a peak at or above it suggests that every name is being kept. The counter peak_over_file_list states this directly: a peak of 0.5 MiB against a 2 MiB list gives 0.25, while a peak of 2.4 MiB gives 1.2. I have not checked how the lookup filters names, so the comment says only what the ratio may mean, and the benchmark does not fail on any value.

I considered adding the lookup's peak as a further counter on the listing benchmark. That would put the lookup's time into the listing's time, and the lookup could not be selected by name. Leaving the reader to compare against a figure from the listing would also fail as soon as someone filters the run down to the lookup. So lookupMemory measures the file list itself, before its timed loop. That also means that whatever the folder walk sets up on first use is probably in place before the lookup is measured.

The lookup asks for generatedIdentifier(0), which is the identifier of the first generated document and so should exist in any corpus that is not empty. I use three iterations and keep the last peak, so that one-time costs of loading a first document do not end up in the reported number. The entity is created after probe.start(), but it is small enough not to matter. If the peak mark cannot be reset, or if the result is not Oskaval::SUCCESS, the benchmark is skipped with an error. A broken corpus therefore cannot pass for a cheap lookup.

The existing registrations keep their names, arguments and iteration counts, and bench/main.cpp still passes just sizes.back(). The comment at the top of the file has to mention the lookup as well. A check should confirm that the new name carries the size, that the run ends without an error, and that peak_MiB, file_list_MiB and peak_over_file_list are all reported. It should set no fixed limit on the ratio, because resident set figures move in whole pages and depend on the allocator.

@@ -1,5 +1,6 @@
 // Memory: what a listing of many documents holds at its peak beside what it
-// returns, and the peak of loading one large document beside its size.
+// returns, the peak of looking up one document among them beside the list of
+// their files, and the peak of loading one large document beside its size.
 #include "Benchmarks.h"
 #include "MemoryProbe.h"
 #include "UpdateCorpus.h"
@@ -55,6 +56,42 @@
     state.counters["peak_over_both"] = peak / (result + files);
 }
 
+// The peak of looking up one document among many, beside the heap that the
+// list of all their files takes on its own. The lookup needs only the names
+// that start with its identifier; it may be keeping every name when the peak
+// is not below that list.
+void lookupMemory(benchmark::State& state, std::size_t documents)
+{
+    const UpdateCorpus& corpus = UpdateCorpus::withDocuments(documents);
+    corpus.select();
+    Oskaval* catalogue = Singleton<Oskaval>::instance();
+    const UUId id(generatedIdentifier(0));
+    MemoryProbe probe;
+    double files = 0;
+    {
+        probe.start();
+        const std::list<QString> list = OskavalTestPeer::readDirectoryFileNames(*catalogue, corpus.updatePath(), "*.xml");
+        files = probe.heapGrowth();
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        if (!probe.start()) {
+            state.SkipWithError("the peak resident set cannot be reset here");
+            break;
+        }
+        ServiceOfferingEntity entity;
+        const Oskaval::Error result = catalogue->getServiceOfferingEntity(id, entity);
+        peak = probe.peakGrowth();
+        if (result != Oskaval::SUCCESS) {
+            state.SkipWithError("the lookup did not find its document");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["file_list_MiB"] = files / kMiB;
+    state.counters["peak_over_file_list"] = peak / files;
+}
+
 // The peak of loading one large document, and what the process still holds
 // once the record is gone.
 void largeDocumentMemory(benchmark::State& state)
@@ -99,6 +136,9 @@
     const std::string name = "memory/listing/" + std::to_string(largestSize);
     benchmark::RegisterBenchmark(name.c_str(), listingMemory, largestSize)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string lookupName = "memory/lookup/" + std::to_string(largestSize);
+    benchmark::RegisterBenchmark(lookupName.c_str(), lookupMemory, largestSize)
+        ->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("memory/large_document", largeDocumentMemory)
         ->Iterations(3)->Unit(benchmark::kMillisecond);
 }
